When ParseSensorSnapshot refuses a text, the reason it hands back is too vague to act on. A JSON error comes without its position, a wrong format number and a missing sensors array share one message, and a sensor without a radio id is not identified. Someone with a refused snapshot has to search the whole file by hand. The reason should say where the JSON breaks, which value in the document is wrong and what was found there, and which sensor is at fault. What is accepted or refused must not change, and today's wording should still open each message.

ParseSensorSnapshot has three places where it gives up, and each of them writes a reason into error before returning std::nullopt. The decisions are sound, but the reasons discard nearly everything the function knows at that moment. The caller in the database code passes its own error string, so this text is probably the only thing an operator gets to see when a station cannot use its kept snapshot.

The first place is the JSON error. It stores parse.errorString(), which says what kind of mistake the parser met but not where. QJsonParseError also carries an offset, and nobody reads it. A raw byte offset would be awkward in a text editor, so I want to turn it into a line and a column. The snapshot is probably spread over many lines, which makes the line number the useful half.

The second place tests two independent conditions in one if: the format number differs from kFormat, or sensors is not an array. Both end in "not a sensor snapshot". A file written with another format and a file that lost its array therefore look identical, although they call for different responses. A document whose top level is an array falls into the same message, because document.object() yields an empty object for it and the format then reads as 0.

The third place is inside the loop. An entry whose sensorId is not a JSON number stops the parse with "a sensor without a radio id", and with dozens of sensors that leaves the reader to find the entry. The position in the array is the one identification that always exists. The code and the description are what a person recognises, so I include them when the entry has them in the right type.

I considered returning a structured error instead of text, but the function takes a QString pointer and the callers pass exactly that. Better text needs nothing from them. I also considered collecting every faulty sensor rather than stopping at the first one. That would change the loop from refusing at once to carrying on, for little gain: whoever repairs the first entry can read the file again. The first fault with a precise location is enough.

The messages need one shared piece, which is a way to say what a QJsonValue is. Found returns the digits for a number, the type for a string, boolean, array or object, "null" for null, and "missing" for an undefined value, which is what a lookup of an absent key gives. The last distinction matters, because an explicit null and an absent key point to different mistakes. I do not print the content of a string here; knowing that sensorId is a string already explains why isDouble() fails.

Take a document with "format": 2 and a proper sensors array. Today the reason is "not a sensor snapshot". With the new lines it becomes "not a sensor snapshot: format is 2, expected 1". If the format is 1 but the sensors key is absent, today's text is the same as before, while the new one ends in "sensors is missing, expected an array". When both are wrong, the format is named first, since a different format makes any statement about the rest doubtful.

For the loop, suppose the second entry has code 17, description "Cellar" and a null sensorId. Today that gives "a sensor without a radio id". Afterwards it gives the same words followed by ": entry 2, sensorId is null, code 17, description "Cellar"". If the second entry is a bare string instead of an object, the tail is "entry 2 is a string, expected an object". Saying that sensorId is missing there would be true of the empty object that toObject() returns, but misleading about the file.

The position can come from rows.size() + 1, provided that each accepted entry adds exactly one element to rows before the next one is looked at. The loop probably does just that, since any fault ends the whole parse, but I have to check it before relying on it. A separate counter would be a second thing to keep in step. I count from 1 because the text is for people.

The line and column arithmetic deserves care at its edges. The text before the offset is cut off, its newlines are counted, and the column is its size minus the index of its last newline. If the offset is 20 and the only newline before it is at index 13, the result is line 2, column 7. On the first line lastIndexOf returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, so it drifts after non-ASCII characters on the same line. The message says "near", because the parser may notice a mistake slightly after the spot that caused it.

The description is free text and may contain a percent sign followed by a digit. If it passed through QString::arg before another arg call, such a sequence could be taken for a placeholder. I therefore append it by concatenation after the numbered parts are filled in. The old phrases stay at the beginning of each message, so code that looks for them at the start of the text still finds them. The conditions for refusal also stay the same: the top-level check only names a case that the format test already refuses.

Tests should pin down both halves. For acceptance, a round trip through SensorSnapshotText must still give rows. For the reasons, I would check a format of 2, an absent format, a sensors value that is an object, a top-level array, and a faulty second entry after a good first one, so that the position is really exercised. A description containing "%1" belongs there too. For broken JSON, a test should check that a line number is present and plausible, and leave the parser's own wording alone, because that text belongs to Qt.

@@ -3,7 +3,8 @@
  * kept in a file. Both directions walk the same two field tables, so a nullable column added to a
  * table is written and read with no further change. Writing never fails. Reading refuses the whole
  * text on a JSON error, a wrong format number, a missing sensors array, or any sensor without a
- * numeric radio id.
+ * numeric radio id. The reason then says what was found and where: the line and column of a JSON
+ * error, the offending format or sensors value, or the sensor's position in the array.
  */
 #include "core/store/sensor_snapshot_file.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Written as "format" and required on reading; a file with another value, or with none (which
-// reads as 0), is refused.
+// reads as 0), is refused, and the reason names the value found.
 constexpr int kFormat = 1;
 
 // The nullable columns, written and read the same way: a number or null.
@@ -39,6 +40,27 @@
                                              {"humidityMax", &OnlineSensor::humidityMax},
                                              {"deleteDate", &OnlineSensor::deleteDate}};
 
+// What a value is, for the reason of a refusal: a number by its digits, anything else by its type.
+QString Found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QString::number(v.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
 // An absent value becomes JSON null; a present one is stored as a JSON number, which is always a
 // double, whether the field is an int or a double.
 template <typename T>
@@ -51,6 +73,42 @@
 template <typename T>
 std::optional<T> OptionalFrom(const QJsonValue& v) {
     return v.isDouble() ? std::optional<T>(T(v.toDouble())) : std::nullopt;
+}
+
+// The line and column of a byte offset, both counted from 1; the column counts bytes.
+QString TextPlace(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes its first byte column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Why the document is not a snapshot of this format; empty when it is one.
+QString SnapshotFault(const QJsonDocument& document) {
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue format = document.object().value("format");
+    if (format.toInt() != kFormat)
+        return QStringLiteral("format is %1, expected %2").arg(Found(format)).arg(kFormat);
+    const QJsonValue sensors = document.object().value("sensors");
+    if (!sensors.isArray())
+        return QStringLiteral("sensors is %1, expected an array").arg(Found(sensors));
+    return QString();
+}
+
+// Identifies an entry without a radio id by its position, and by code and description if it has them.
+QString SensorFault(size_t position, const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("entry %1 is %2, expected an object").arg(position).arg(Found(value));
+    const QJsonObject o = value.toObject();
+    QString fault = QStringLiteral("entry %1, sensorId is %2").arg(position).arg(Found(o.value("sensorId")));
+    if (o.value("code").isDouble())
+        fault += QStringLiteral(", code ") + Found(o.value("code"));
+    // Appended rather than passed to arg, as a description may itself contain "%1".
+    if (o.value("description").isString())
+        fault += QStringLiteral(", description \"") + o.value("description").toString() + QStringLiteral("\"");
+    return fault;
 }
 
 }  // namespace
@@ -76,12 +134,13 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = parse.errorString();
+        *error = parse.errorString() + QStringLiteral(" near ") + TextPlace(text, parse.offset);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    if (root.value("format").toInt() != kFormat || !root.value("sensors").isArray()) {
-        *error = QStringLiteral("not a sensor snapshot");
+    const QString fault = SnapshotFault(document);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("not a sensor snapshot: ") + fault;
         return std::nullopt;
     }
     std::vector<OnlineSensor> rows;
@@ -90,7 +149,8 @@
     for (const QJsonValue& value : root.value("sensors").toArray()) {
         const QJsonObject o = value.toObject();
         if (!o.value("sensorId").isDouble()) {
-            *error = QStringLiteral("a sensor without a radio id");
+            // Every earlier entry is in rows, so its size gives the position of this one.
+            *error = QStringLiteral("a sensor without a radio id: ") + SensorFault(rows.size() + 1, value);
             return std::nullopt;
         }
         OnlineSensor s;
